Saying yes to "Overwrite?" during an upload deletes the stored file at once, before any byte of the new one is sent. If a later chunk then fails, or the user cancels between chunks, the server has neither the old file nor the new one. A cancel also leaves a half-written temporary behind. The stored file should stay until its replacement has been sent in full, and a cancelled upload should clear its temporary away. The progress bar should also stop counting skipped operations, and should move past files that are declined or fail, so that it can reach its end.

The overwrite branch in TransferThread is where data gets lost. When QueryFile answers 0 and the user does not choose cancel or no, the worker calls RemoveFile on op.destination straight away. Only afterwards does it clear the temporary name, read the first chunk and start writing. From that moment until the RenameFile at the end of the file, nothing is stored under the final name.

Take a 128000 byte source, a stored file with the same destination and a yes to the question. kChunk is 64000, so the first WriteFileChunk goes to offset 0 and the second to offset 64000. Suppose the second returns something other than 0. The present lines remove the temporary, show the "skipping..." box and move on, but the stored file is already gone. The box talks of skipping, yet the user has lost the file that was on the server.

Cancel has the same effect and one more. The loop condition tests job.running between chunks, so after a cancel the loop simply ends. Nothing after it removes the temporary. The present comment admits this: it says that an upload cancelled midway leaves its temporary on the server, and relies on the next upload of the same name to remove it. If nobody uploads that name again, the temporary probably stays there for good.

The smallest remedy would be to move the RemoveFile call down beside RenameFile and add another RemoveFile after the loop. I don't like the second half of that. The cleanup would then depend on every way out of the loop remembering whether a temporary exists, and there are already several exits with slightly different bookkeeping. The temporary has a clear lifetime, so I want an object to own it.

That object is StagedFile. Its constructor clears any older temporary, Append writes one chunk and keeps the offset, and Publish removes the replaced file, renames the temporary and informs the database. Its destructor removes the temporary unless Publish has run. The worker holds it in a std::optional beside source. A failed chunk resets it before the box appears, as the present code removes the temporary before asking. A cancel destroys it when the block ends, which is before kDoneMessage is posted.

The stored file still has to go before the rename, because I don't know that RenameFile replaces an existing name on every transport. Publish therefore removes the destination only when the user agreed to an overwrite, immediately before the rename. The period without a stored file shrinks from the whole upload to the gap between two server calls. I considered renaming the old file to a backup name first, but that puts another name into the store and needs a recovery rule of its own.

Publish ignores the result of RenameFile, as the present code does. WriteFileChunk treats 0 as success, and RenameFile probably does too, but that has to be checked against the transports before a new message box depends on it. The order of the three UpdateDatabaseEntry calls after the rename also stays the same.

Keeping the old file has a cost: the server holds both copies while the new one arrives. For a nearly full store, an overwrite that used to fit may now fail on a chunk. I think that is the right trade, since the failure then leaves the user with the file they had.

The progress bar suffers from the same uneven handling of the ways a file can end. The first pass adds every measurable source to total, including operations whose skip is set, while done grows only by bytes actually sent. A declined file stays in total and never enters done. With three 64000 byte files and a no to the first overwrite question, total is 192000, and the bar shows 0, then 333, then 666 as the other two are sent. It never gets beyond 666.

TransferTally keeps the measured size of each operation, with 0 for skipped ones and for sources that cannot be opened or measured. Settling a file adds its full measured size however it ended. In the same example the no moves progress to 333, and the two uploads bring it to 666 and 1000. A single 128000 byte file still gives 500 and then 1000, as the present comment describes.

Taking a declined file out of the total instead would also let the bar reach the end. However, a file that fails halfway has already contributed bytes, and those would have to be taken back out as well. Counting a settled file in full avoids that. It also keeps the value from falling, because the part counted for the current file is limited to the size that is added when the file is settled. That limit replaces the present cap at 1000 for files that grew after they were measured.

Every way of leaving a file now has the same duties, so one local lambda, next, closes the source, drops the staged file, settles the tally and advances the index. Retry after a failed open must not call it, since the same file is tried again. Abort and cancel still set index to count directly, because no later file will be handled. In the failure path next runs after the box, and by then the source and the staged file are already reset, so its own resets do nothing.

Some edges need to stay as they are. A read of 0 bytes still leads to a WriteFileChunk of length 0, which is probably what creates an empty file on the server. The sum of offset and length is still made in 64 bits and compared with INT_MAX before anything is cast to int. If a cancel arrives during the pass that reads 0 bytes, that pass finishes and the file is published, which is fine because it is whole. A cancel can now take one more server call, and finish() waits for it in the join, so the comment there should say so.

A test with a fake connection that records its calls can pin this down. With a stored destination, a yes and a failing second chunk, the stored file must still exist and the temporary must not. Cancelling between chunks must give the same result. A successful overwrite must show the removal of the destination after the last WriteFileChunk and directly before RenameFile. For the bar, the case of three files with the first declined should reach 1000, and a list that contains a skipped operation should give the same values as the list without it.

@@ -5,6 +5,10 @@
  * dialog's thread, has stored an answer under askMutex_. Each way out runs through finish(), which
  * stops the loop, answers a waiting question and joins the thread, so operations and connection
  * must be set before the dialog runs and stay valid until it ends.
+ *
+ * Each file is staged under a temporary name on the server. A file already stored under the final
+ * name is removed only when its replacement has been sent in full, and an upload that is broken
+ * off takes its temporary away again.
  */
 #include "TransferDialog.h"
 
@@ -18,10 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace zorla {
 
@@ -60,6 +66,106 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return int64_t(st.st_size);
 }
+
+// How far the whole list has come, in bytes. Each file counts with the size measured before the
+// first upload, and counts in full once it is settled, whether it was sent, declined or failed.
+// So the bar does not fall back, and the last file brings it to its end.
+class TransferTally {
+public:
+    // Skipped operations count as 0 bytes, and so do files that cannot be opened or measured; the
+    // main loop opens those again and reports them.
+    explicit TransferTally(const std::vector<TransferOperation>& ops) {
+        sizes_.reserve(ops.size());
+        for (const TransferOperation& op : ops) {
+            const uint64_t size = op.skip ? 0 : measure(op.source);
+            sizes_.push_back(size);
+            total_ += size;
+        }
+    }
+
+    // The current file has sent this many bytes so far. One that grew since it was measured
+    // counts no further than its measured size.
+    void Sent(size_t index, uint64_t bytes) { current_ = std::min(bytes, sizes_[index]); }
+
+    // The file is done with, however it ended.
+    void Settle(size_t index) {
+        settled_ += sizes_[index];
+        current_ = 0;
+    }
+
+    // The position of the progress bar, 0 to 1000.
+    int PerMille() const {
+        return total_ == 0 ? 0 : int((settled_ + current_) * 1000 / total_);
+    }
+
+private:
+    static uint64_t measure(const std::string& path) {
+        UniqueFd fd = openSource(path);
+        if (!fd) return 0;
+        const int64_t size = sizeOf(fd.get());
+        return size > 0 ? uint64_t(size) : 0;
+    }
+
+    std::vector<uint64_t> sizes_;
+    uint64_t total_ = 0;
+    uint64_t settled_ = 0;
+    uint64_t current_ = 0;
+};
+
+// A file on its way into the server's store. Its chunks go to a temporary name, and whatever is
+// stored under the final name stays untouched until Publish. Destroyed before that, by a failure
+// or a cancel, it removes the temporary.
+class StagedFile {
+public:
+    // replaces: a file is stored under the final name, and the user agreed to lose it.
+    StagedFile(QsaVaneUni* server, const TransferOperation& op, bool replaces)
+        : server_(server), op_(op), temporary_(op.destination + "tmp"), replaces_(replaces) {
+        // A program that ended midway may have left an older temporary; removing it lets this one
+        // begin at offset 0 without old data.
+        removeTemporary();
+    }
+    ~StagedFile() {
+        if (!published_) removeTemporary();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes a chunk after the ones before it; false when it could not be stored.
+    bool Append(const unsigned char* data, int64_t length) {
+        // The sum is made in 64 bits, so a file that grew after the size check is stopped before
+        // the 32-bit offset on the wire could overflow.
+        if (offset_ + length > INT_MAX) return false;
+        if (server_->WriteFileChunk(temporary_.c_str(), op_.fileType, int(offset_), int(length),
+                                    data) != 0)
+            return false;
+        offset_ += length;
+        return true;
+    }
+
+    // The bytes stored so far.
+    int64_t Size() const { return offset_; }
+
+    // Puts the whole file in its place. The old one goes only now, right before the rename, and
+    // the database hears of the new one after it.
+    void Publish() {
+        const char* name = op_.destination.c_str();
+        if (replaces_) server_->RemoveFile(name, op_.fileType);
+        server_->RenameFile(temporary_.c_str(), op_.fileType, name, op_.fileType);
+        published_ = true;
+        for (int kind : {kWaveKind, kHeadMapKind, kFilterKind})
+            server_->UpdateDatabaseEntry(name, kind);
+    }
+
+private:
+    void removeTemporary() { server_->RemoveFile(temporary_.c_str(), op_.fileType); }
+
+    QsaVaneUni* server_;
+    const TransferOperation& op_;
+    const std::string temporary_;
+    const bool replaces_;
+    bool published_ = false;
+    int64_t offset_ = 0;
+};
 
 } // namespace
 
@@ -181,7 +287,8 @@
 
 // The order matters: clear running so the loop ends, answer a pending question so Ask returns, and
 // join only after the lock is released, because Ask needs it to wake. A second call finds no
-// joinable thread and does no harm.
+// joinable thread and does no harm. The join also waits while the worker removes the temporary of
+// an upload that was broken off, so the connection must still be usable here.
 void CTransferDialog::finish() {
     job_.running = 0;
     {
@@ -209,15 +316,8 @@
     QsaVaneUni* c = job.connection;
     const int count = int(ops.size());
 
-    uint64_t total = 0;
-    // A first pass adds up the sizes for the progress bar. Files that cannot be opened or measured
-    // add nothing; the main loop opens them again and reports them.
-    for (const TransferOperation& op : ops) {
-        UniqueFd fd = openSource(op.source);
-        if (!fd) continue;
-        const int64_t size = sizeOf(fd.get());
-        if (size > 0) total += uint64_t(size);
-    }
+    // Measures every file that is to be sent, for the progress bar.
+    TransferTally tally(ops);
 
     // The nothrow form gives null, which can be reported; an exception leaving the thread's
     // function would end the program.
@@ -225,21 +325,29 @@
     if (!buffer) {
         Ask("Not enough free memory", vkui::BoxOk, "Error");
     } else {
-        uint64_t done = 0;
         // An open source means a file is in progress. Each pass of the loop sends one chunk, so a
         // cancel takes effect between chunks.
         UniqueFd source;
-        int offset = 0;
+        // Set while chunks are being sent. When a cancel ends the loop, leaving this block
+        // destroys it, which clears the temporary off the server before the dialog closes.
+        std::optional<StagedFile> staged;
         int index = 0;
+        // Leaves the current file, however it ended, and moves the bar past it.
+        const auto next = [&] {
+            source.reset();
+            staged.reset();
+            tally.Settle(size_t(index));
+            job.progress = tally.PerMille();
+            ++index;
+        };
         while (job.running && index < count) {
             const TransferOperation& op = ops[size_t(index)];
             job.index = index;
             PostMessage(kProgressMessage);
             if (op.skip) {
-                ++index;
+                next();
                 continue;
             }
-            const std::string temporary = op.destination + "tmp";
             if (!source) {
                 source = openSource(op.source);
                 if (!source) {
@@ -250,19 +358,19 @@
                     if (a == vkui::IdAbort)
                         index = count;
                     else if (a != vkui::IdRetry)
-                        ++index;
+                        next();
                     continue;
                 }
-                offset = 0;
                 // offsets on the wire are 32-bit: a larger file cannot be written whole
                 const int64_t size = sizeOf(source.get());
                 if (size < 0 || size > INT_MAX) {
                     source.reset();
                     Ask("Error writing to '" + op.destination + "' file on server, skipping...",
                         unsigned(vkui::BoxOk) | BoxWarning);
-                    ++index;
+                    next();
                     continue;
                 }
+                bool replaces = false;
                 unsigned replySize = 0;
                 // A reply of 0 is taken to mean that the name is already in use.
                 if (c->QueryFile(op.destination.c_str(), op.fileType, 0, &replySize, nullptr) ==
@@ -275,45 +383,35 @@
                         continue;
                     }
                     if (a == vkui::IdNo) {
-                        source.reset();
-                        ++index;
+                        next();
                         continue;
                     }
-                    c->RemoveFile(op.destination.c_str(), op.fileType);
+                    // Only noted here: the stored file stays until the new one is whole.
+                    replaces = true;
                 }
-                // An upload cancelled midway leaves its temporary on the server; removing it lets
-                // this one begin at offset 0 without old data.
-                c->RemoveFile(temporary.c_str(), op.fileType);
+                staged.emplace(c, op, replaces);
             }
             ssize_t n;
             do n = ::read(source.get(), buffer.get(), kChunk);
             while (n < 0 && errno == EINTR);
-            // The sum is made in 64 bits, so a file that grew after the size check is stopped
-            // before offset could overflow.
-            if (n < 0 || int64_t(offset) + n > INT_MAX ||
-                c->WriteFileChunk(temporary.c_str(), op.fileType, offset, int(n), buffer.get()) !=
-                    0) {
-                // a file that cannot be read to its end is not given its name on the server
-                c->RemoveFile(temporary.c_str(), op.fileType);
+            if (n < 0 || !staged->Append(buffer.get(), n)) {
+                // A file that cannot be read to its end is not given its name on the server, and
+                // one stored there before stays. The temporary goes before the box is shown.
                 source.reset();
+                staged.reset();
                 Ask("Error writing to '" + op.destination + "' file on server, skipping...",
                     unsigned(vkui::BoxOk) | BoxWarning);
-                ++index;
+                next();
                 continue;
             }
-            done += uint64_t(n);
-            offset += int(n);
-            // Two 64000 byte reads of a 128000 byte total give 500 and then 1000. The cap covers
-            // files that grew since they were measured.
-            if (total != 0) job.progress = int(std::min<uint64_t>(done * 1000 / total, 1000));
+            // Two 64000 byte reads of a 128000 byte total give 500 and then 1000.
+            tally.Sent(size_t(index), uint64_t(staged->Size()));
+            job.progress = tally.PerMille();
             // Only a read of 0 bytes marks the end, so the final name appears after the whole file
-            // is written, and the database hears of it after the rename.
+            // is written.
             if (n == 0) {
-                source.reset();
-                c->RenameFile(temporary.c_str(), op.fileType, op.destination.c_str(), op.fileType);
-                for (int kind : {kWaveKind, kHeadMapKind, kFilterKind})
-                    c->UpdateDatabaseEntry(op.destination.c_str(), kind);
-                ++index;
+                staged->Publish();
+                next();
             }
         }
         // The index is brought back to the last operation, from 3 to 2 for three files.
